The judge test asks four threads for the sample pages, but under a single address, so the category list and the category white list are consulted by name only before the threads start. The threads render no block page, do not compare the category that blocked, and report mistakes as a bare count. An exception in a thread ends the whole test program. We want the threads to cover the list decisions too, repeat the full single-threaded verdict and the block page of a blocked page, and name the request and the difference when they fail.

The threaded part of this test is weaker than its own comment. The comment says that each thread must get the single-threaded verdicts, but the loop only checks `blocked`, plus `rule` for the first page. `PageVerdict` also carries `reason` and `session`, and a thread could get either of them wrong without the test noticing.

The addresses are the second gap. Inside the threads each body is judged at "http://pages.test/". The listed site "http://poker-palace.test/" and the white-listed "http://kids-encyclopedia.test/" are asked once each, from the main thread. The two decisions that depend on the address are therefore never made while another thread is making a different one, which is where state shared by mistake would show.

The third gap is the block page. `Judge` and `RenderBlock` are both documented as safe from any number of threads, and the service needs both for a blocked request. The loop only calls `Judge`, so half of that promise has no concurrent check here.

Two concrete cases show the difference. Suppose a thread judges the poker page and gets `blocked` true and `rule` "GamblingSite", but `reason` "Gambling" instead of "gambling". The present condition finds `blocked` equal to `i == 0` and the rule equal to `poker.rule`, so `wrong[t]` stays 0 and the test passes. With the new comparison the same verdict yields "reason 'Gambling'", and the test fails with the request's name in front of it.

For the second case, suppose "friendface-utf16.html" is wrongly blocked in one thread. The present loop does catch this, but all it leaves is a number in a vector of four integers. That number says neither which page went wrong nor what was answered. The new result for that thread is a text such as "friendface-utf16.html: blocked by GamblingSite", which tells me where to start looking.

I want one record per request that holds the body, the address, the single-threaded verdict and the block page. `JudgedPage` is that record, and the threads only have to repeat it. The alternative is to extend the existing condition with more `i == ...` branches, but with several addresses per body the index no longer identifies the expected answer, and the condition would become hard to read.

The expected answers come from the judge itself, run on the main thread, so that alone would only prove consistency. The fixed expectations therefore have to stay in front of the threads. The reason and rule of the listed page are still checked against literals, and the white-listed request must still be allowed. The old loop's rule that only the first page is blocked at "http://pages.test/", and by the same rule as before, becomes a direct check on the main thread. Equality in the threads then carries it over to each of them.

The listed page also gets a check of its block page, which must contain "category list" and the address "http://poker-palace.test/". The address contains none of the characters that HTML escaping replaces, so it can be searched for as it stands. The poker page's block page is already searched for its escaped address just above, so the template evidently fills that value.

The comparison goes into a helper, `Rejudge`, that returns a text, empty when nothing differs. I prefer this to gtest assertions inside the thread function. A failing `EXPECT_EQ` there would repeat for up to 20 rounds in four threads, and the messages would interleave. One string per thread keeps the output short, and each thread writes only its own element of `wrong`, as it does with the integers today.

Exceptions need care. `Judge` can throw when a filter fails, and an exception that leaves a `std::thread` function calls `std::terminate`. That would take down the body buffer and Content-Type tests' run as well and hide which page was involved. `Rejudge` catches `std::exception` and returns its text, and a second handler covers any other type. The host's own error class probably derives from `std::exception`, but the second handler means the test does not depend on that.

The order of the requests matters too. If all threads walk the same list from the start, they tend to judge the same request at the same time, and a mix-up between two requests would go unseen because both answers are equal. I therefore start thread `t` at position `t`. With seven requests, thread 0 begins with the signature case, thread 1 with the category list, thread 2 with the white list and thread 3 with the first plain page. The modulo wraps the index, so thread 3 at `i` 6 reaches request 2, and each thread still visits all seven per round.

A thread stops judging once it has recorded a difference, because `wrong[t].empty()` is part of the loop condition. The first difference is the useful one, and a later one must not overwrite it. The remaining rounds then fall through without work. This loses no failure, since a single non-empty string already makes the final comparison with four empty strings fail.

There is some cost. Each thread now makes 140 judgements instead of 80, and it renders a block page for the three blocked requests of each round. I keep the 20 rounds, because fewer would weaken the existing coverage of the four pages. Allowed requests keep an empty block page and are not rendered, since the service has no reason to do so for them.

Lifetimes are simple. `JudgedPage` points to a body in `bodies`, which is filled before the first record is made and does not grow afterwards, so the pointers stay valid until the threads are joined. The records are only read while the threads run. I leave the Bayes decision out of the fixed cases, because it still has to be checked which sample page, if any, falls into a blocked Bayes category.

@@ -1,8 +1,9 @@
 // The ICAP service's pieces without c-icap: the body buffer against the bytes it was fed,
-// the judge on the sample pages from several threads, the Content-Type test.
+// the judge's verdicts and block pages from several threads, the Content-Type test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,9 +84,44 @@
   }
 }
 
+// One request to the judge with the single-threaded answer that every thread must repeat.
+struct JudgedPage {
+  std::string name;         // names the request in a failure
+  const std::string* body;  // not owned
+  std::string url;
+  zzhost::PageVerdict verdict;
+  std::string blockPage;  // empty when the page is allowed
+};
+
+// Judges the request again, rendering its block page when it is blocked. Returns the first
+// difference from the recorded answer, "" when there is none. What the judge throws is
+// returned as text too: an exception leaving a thread would end the whole test program.
+std::string Rejudge(const zzhost::CPageJudge& judge, const JudgedPage& expected) {
+  try {
+    const zzhost::PageVerdict verdict = judge.Judge(*expected.body, expected.url);
+    if (verdict.blocked != expected.verdict.blocked) {
+      return verdict.blocked ? "blocked by " + verdict.rule : "allowed";
+    }
+    if (verdict.reason != expected.verdict.reason) return "reason '" + verdict.reason + "'";
+    if (verdict.rule != expected.verdict.rule) return "rule '" + verdict.rule + "'";
+    if (verdict.session != expected.verdict.session) {
+      return "session " + std::to_string(verdict.session);
+    }
+    if (verdict.blocked && judge.RenderBlock(verdict, expected.url) != expected.blockPage) {
+      return "another block page";
+    }
+    return "";
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Four threads judge the sample pages at once through one judge (built from the module and
-// the sample data in bin/) and must each get the single-threaded verdicts: the poker page
-// blocked by its signature, the others allowed, and the block page naming rule and address.
+// the sample data in bin/) and must each get the single-threaded verdicts and block pages:
+// the poker page blocked by its signature, a clean page blocked by the category list, the
+// poker page passed by the white list, the other pages allowed.
 TEST(IcapPageJudgeThreadTest, SamplePagesFromFourThreads) {
   zzhost::JudgeOptions options;
   options.defaultsDir = zztest::BinDir().string();
@@ -97,6 +133,9 @@
   std::vector<std::string> bodies;
   for (const std::string& file : files) bodies.push_back(zzhost::ReadPageBytes(pages + file));
   const std::string url = "http://pages.test/poker?a=<b>";
+  const std::string listedUrl = "http://poker-palace.test/";
+  const std::string whiteUrl = "http://kids-encyclopedia.test/";
+  const std::string plainUrl = "http://pages.test/";
 
   const zzhost::PageVerdict poker = judge.Judge(bodies[0], url);
   EXPECT_TRUE(poker.blocked);
@@ -107,26 +146,46 @@
   EXPECT_NE(page.find("poker?a=&lt;b&gt;"), std::string::npos);
   // The category lists come before the signatures: a clean page on a listed site is blocked
   // with the list's name; the poker page on the category white list passes.
-  const zzhost::PageVerdict listed = judge.Judge(bodies[1], "http://poker-palace.test/");
+  const zzhost::PageVerdict listed = judge.Judge(bodies[1], listedUrl);
   EXPECT_TRUE(listed.blocked);
   EXPECT_EQ(listed.reason, "Gambling");
   EXPECT_EQ(listed.rule, "category list");
-  EXPECT_FALSE(judge.Judge(bodies[0], "http://kids-encyclopedia.test/").blocked);
+  const std::string listedPage = judge.RenderBlock(listed, listedUrl);
+  EXPECT_NE(listedPage.find("category list"), std::string::npos);
+  EXPECT_NE(listedPage.find(listedUrl), std::string::npos);
+  const zzhost::PageVerdict white = judge.Judge(bodies[0], whiteUrl);
+  EXPECT_FALSE(white.blocked);
+
+  std::vector<JudgedPage> requests = {{"signature", &bodies[0], url, poker, page},
+                                      {"category list", &bodies[1], listedUrl, listed, listedPage},
+                                      {"white list", &bodies[0], whiteUrl, white, ""}};
+  // At an address on no list only the poker page is blocked, by the same rule as above.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const zzhost::PageVerdict plain = judge.Judge(bodies[i], plainUrl);
+    EXPECT_EQ(plain.blocked, i == 0) << files[i];
+    if (i == 0) {
+      EXPECT_EQ(plain.rule, poker.rule);
+    }
+    requests.push_back({files[i], &bodies[i], plainUrl, plain,
+                        plain.blocked ? judge.RenderBlock(plain, plainUrl) : ""});
+  }
 
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  std::vector<std::string> wrong(4);  // each thread's first difference
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-          const zzhost::PageVerdict verdict = judge.Judge(bodies[i], "http://pages.test/");
-          if (verdict.blocked != (i == 0) || (i == 0 && verdict.rule != poker.rule)) ++wrong[t];
+        // Each thread starts at another request, so that different decisions meet.
+        for (std::size_t i = 0; i < requests.size() && wrong[t].empty(); ++i) {
+          const JudgedPage& request = requests[(i + t) % requests.size()];
+          const std::string difference = Rejudge(judge, request);
+          if (!difference.empty()) wrong[t] = request.name + ": " + difference;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<std::string>(4));
 }
 
 }  // namespace
